At a terminal, a mistyped command word gets only "Unknown command. Type h for help.", and "help" with a mistyped word gets only "No such command: " and the word. The user then has to read the whole list to find a slip of one letter. When a known command is close to what was typed, including when only the letter case differs, a further line should name it, or name each one that is equally close. When nothing is close, nothing more should appear. Piped input and -c or -f scripts must get exactly the answers they get today.

There are two places where the loop refuses a word that it does not know. In `run_command_line`, a null result from `find_command` prints "Unknown command. Type h for help." and calls `note_command_failed`. In `print_command_help`, the same null result goes to `print_with_field` with "No such command: " and the field. Neither refusal uses the one thing the program does know at that moment, which is the set of words that would have been accepted.

That matters because the words are short and easily confused. The table holds `ptb`, `pdq0`, `pdq1`, `ph`, `pi`, `ww` and `wl` beside longer words such as `rebuild`, `repair` and `restore`. `find_command` compares with `c.word == word`, so a swapped letter, a dropped digit or a capital letter all end in the same refusal. Typing h then prints the full help list, from which the user has to pick out the intended word by eye.

The first constraint is who reads the answer. The comment beside the unknown-command message says that its text is kept as the original prints it, and programs that drive the tool through a pipe or run scripts may compare that output exactly. So I leave both messages as they are and add a separate line after them, only when a person is typing. `run` already has the right signal: `open_line_editor` returns a null pointer unless standard input and output are both terminals and the build has line editing. A file-level flag, `typed_at_terminal`, takes its value from `in.editor`.

I prefer a flag to passing the editor or a boolean down to the two refusals. `print_command_help` is a table handler with the fixed signature `void (*)(field_list)`, so it cannot receive an extra argument without changing every row's handler type. `run_script` sets the flag to false where it sets `in.editor` to null. A process that calls `run` and then `run_script` therefore does not carry the terminal behaviour into the script, whose answers may be wrapped as JSON Lines.

The next question is what counts as close. I count four kinds of slip: a character missing, a character too many, a wrong character, and two neighbouring characters swapped. The swap needs its own case, because otherwise "hlep" would be two slips away from `help`, although it is the most ordinary typing mistake there is. Letters are lowered before they are compared, so capitals cost nothing. "Q" is then zero slips from `q`, and the suggestion tells the user that case is what went wrong.

A fixed limit of one slip would be a poor rule for this table, because every single letter is one slip away from both `h` and `q`. I therefore allow one slip for every three characters of the longer of the two words. When the longer word has one or two characters, the two can match only when they differ in case alone, when it has three to five characters they may differ by one slip, and when it has six to eight by two. Typing "x" gives no suggestion, which is better than a misleading one.

When several commands are equally close, the line names them all, joined by " or ". The case that calls for this is "pdq", which is one slip from `pdq0` and one slip from `pdq1`. Choosing the first would hide the fact that there are two versions. A nearer match discards the ones found before it, so the line never mixes near and less near words, and the names come out in table order.

Take "fnd 5" typed at a terminal. Today `run_command_line` takes "fnd" as the word, finds no row and prints "Unknown command. Type h for help." With the change that line is followed by "Did you mean find?", since "fnd" lacks one character and the longer word has four, which allows one slip. The argument 5 plays no part in the comparison, and `find` does not run.

Take also "help pdq" at a terminal. Today it prints "No such command: pdq" and stops there. Afterwards the next line is "Did you mean pdq0 or pdq1?". The word `ptb` is two slips from "pdq" where only one is allowed, so it is left out. If the same two command lines arrive through a pipe, the flag is false, `suggest_commands` returns at once, and the output is what it is today.

The comparison builds a small table for each candidate, and a typed word can be long, so I skip a command when the difference in length alone exceeds the allowance. For a command of seven characters, that rules out any typed word longer than ten. The allocation happens only after a refusal at a terminal, so it adds nothing to the cost of running a valid command. An empty word is skipped for the same reason, as its distance from any command is that command's whole length.

Nothing changes in what counts as a failure. `note_command_failed` is still called for an unknown word, and `print_with_field` notes the failure itself. The suggestion is printed after that and only writes words from the table, so no control bytes from the typed text are echoed a second time. I do not run the suggested command automatically, because some of these commands write to the quota file and a guess must not do that.

A test needs a pseudo-terminal and a build with line editing to see the new line. It should pin down "fnd", "hlep", "Q" and "help pdq" with their suggestions, and "x" and an empty line without one. Next to it, the same input sent through a pipe and through `run_script` should give the refusals alone, which protects the promise to scripts. Any terminal test that expects the next prompt directly after one of the two refusals still has to be checked against the extra line.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -82,6 +83,71 @@
     return nullptr;
 }
 
+// True while command lines are typed at a terminal. Only there is a refused command word
+// followed by a suggestion: whatever reads the answers of a pipe or a script gets the
+// refusal alone.
+bool typed_at_terminal = false;
+
+// A command is suggested when it is at most one slip away for every so many characters of
+// the longer word, so that a word of one or two letters is not taken for another.
+constexpr std::size_t characters_per_slip = 3;
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `word` into `typed`: a character left out, added or wrong, or
+// two neighbours swapped. Upper and lower case count as the same.
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+    const std::size_t width = word.size() + 1;
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    // The slips between the first `t` characters of `typed` and the first `w` of `word`.
+    const auto at = [&](std::size_t t, std::size_t w) -> std::size_t& {
+        return slips[t * width + w];
+    };
+    const auto same = [&](std::size_t t, std::size_t w) {
+        return lower_case(typed[t]) == lower_case(word[w]);
+    };
+    for (std::size_t t = 0; t <= typed.size(); ++t)
+        for (std::size_t w = 0; w <= word.size(); ++w) {
+            if (t == 0 || w == 0) {
+                at(t, w) = t + w;
+                continue;
+            }
+            const std::size_t wrong = same(t - 1, w - 1) ? 0 : 1;
+            at(t, w) = std::min({at(t - 1, w) + 1, at(t, w - 1) + 1, at(t - 1, w - 1) + wrong});
+            if (t > 1 && w > 1 && same(t - 1, w - 2) && same(t - 2, w - 1))
+                at(t, w) = std::min(at(t, w), at(t - 2, w - 2) + 1);
+        }
+    return slips.back();
+}
+
+// After the refusal of a command word typed at a terminal: names the closest commands, all
+// that are equally close, or prints nothing when none is close.
+void suggest_commands(std::string_view typed) {
+    if (!typed_at_terminal) return;
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;  // the slips of those in `closest`
+    for (std::span<const command> family : command_table())
+        for (const command& c : family) {
+            const std::size_t longer = std::max(typed.size(), c.word.size());
+            const std::size_t shorter = std::min(typed.size(), c.word.size());
+            const std::size_t allowed = longer / characters_per_slip;
+            if (longer - shorter > allowed) continue;  // each missing character is a slip
+            const std::size_t slips = slips_between(typed, c.word);
+            if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest.push_back(c.word);
+        }
+    if (closest.empty()) return;
+    std::string_view before = "Did you mean ";
+    for (std::string_view word : closest) {
+        print_text(before);
+        print_text(word);
+        before = " or ";
+    }
+    print_text("?\n");
+}
+
 // Tab's words: the commands' at the start of a line and after "help", set's field names for
 // its second field (a value follows), the quota types for rebuild's. A command word is
 // followed by a space when the command needs a field.
@@ -111,7 +177,10 @@
 void print_command_help(field_list fields) {
     if (fields.empty()) return print_help({});
     const command* c = find_command(fields[0]);
-    if (c == nullptr) return print_with_field("No such command: ", fields[0]);
+    if (c == nullptr) {
+        print_with_field("No such command: ", fields[0]);
+        return suggest_commands(fields[0]);
+    }
     print_text(c->help);
     print_text("\n");
     print_text(c->about);
@@ -128,6 +197,7 @@
         // Kept as the original prints it.
         std::fputs("Unknown command. Type h for help.\n", stdout);
         note_command_failed();
+        suggest_commands(word);
         return true;
     }
     if (c->run_fields != nullptr) {
@@ -342,7 +412,8 @@
     std::fputs("Ready to serve.\n", stdout);  // kept as the original prints it
     static line_source in;  // 68 KiB: kept off the stack; a fresh start for every run
     in.editor = open_line_editor(prompt, completions);
-    if (in.editor != nullptr) restart_calls_after_ctrl_c();
+    typed_at_terminal = in.editor != nullptr;
+    if (typed_at_terminal) restart_calls_after_ctrl_c();
     start_reading(in, STDIN_FILENO);
     const int result = serve(in);
     close_line_editor(in.editor);
@@ -352,6 +423,7 @@
 script_outcome run_script(std::span<const script_part> parts) {
     static line_source in;  // as in run: 68 KiB, kept off the stack
     in.editor = nullptr;
+    typed_at_terminal = false;
     results = {};
     int error = 0;
     if (json_output()) print_json_format();
